Several URL tests parse a text that has to be valid and then repeat the same handling of the result, and they do not agree on it. The equality and file-scheme tests dereference the optional unchecked, so a mistyped table row is undefined behaviour instead of a readable failure. The tests that parse a built URL's text again each compare something different, and one only asks whether the text parses. Please give these tests one common treatment: a refused text fails the test and names itself, and a built URL is compared by text, path and last path component.

These tests treat `URLWithString` in three different ways when they only need it to supply a value. The component and appending loops store the optional, assert `has_value()` and then use `->`. The equality and `isFileURL` loops dereference the returned optional directly. The relative-path test calls `has_value()` and looks no further. The expectations are sound, but the step before them is written out again each time and its strictness depends on which test it is in.

The unchecked dereference is the part that can actually hurt. In the equality loop a comment admits it: both texts must parse because the results are dereferenced unchecked. That puts the burden on whoever adds the next row. Applying `*` to an empty `std::optional` is undefined behaviour, so a bad row might crash, or might compare garbage and pass. The `isFileURL` loop has the same hazard through `->`, without even a comment.

The second repetition is parsing a built URL's text again. The awkward-names loop compares the whole value and `path()`. The appending loop compares `path()` and `lastPathComponent()`, but not the value. The relative-path test checks only that the text is accepted. All three ask the same question, namely whether the built URL and its parsed text agree, so I see no reason for three different answers.

I want two small helpers in front of the first test. `mustParse` takes a text and returns a `URL`, and `expectParsesBack` takes a built `URL` and uses `mustParse` to compare it with its own parsed text. The second one compares the union of what the loops compare today: equality, `path()` and `lastPathComponent()`. No existing comparison is lost, and each of the three callers gains at least one.

The awkward point is how `mustParse` should fail. `ASSERT_TRUE` needs a function returning `void`, and `URL` has a private default constructor, so there is no empty value to hand back. An out parameter would work but would bring back the clutter at each call. Instead I record the failure with `EXPECT_TRUE(url.has_value())` and the quoted text, and then return `url.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

That keeps the present meaning of the assertions, since a refused text still ends the test at that point. It also carries through `expectParsesBack`. Had I put an `ASSERT_TRUE` inside that helper, it would only have returned from the helper, and the calling loop would have carried on. The cost is that a refused text produces two reports, one naming the text and one for the exception. If someone runs with exception catching turned off, the process stops there, but the first report has been recorded by then.

Take a row mistyped as "https://example.com/a b" in the equality table. The header says spaces are refused, so `URLWithString` returns nothing, and the present loop applies `*` to that with no defined result. With `mustParse`, the first thing that happens is a failure quoting "https://example.com/a b", and the comparison is never evaluated. The same holds for a bad text in the `isFileURL` table, while a valid row such as "files:///a" still gives false as before.

For a valid input, take the appending row with base "https://example.com?q" and component "c", which expects "https://example.com/c". Today the loop parses that text and compares the path, "/c", and the last component, "c", on both sides. Under the new lines the same two comparisons run, and the parsed value must also equal the built one. Equality compares `absoluteString()`, and `URLWithString` keeps its text unchanged, so this extra check follows from the documented behaviour. The checks of `scheme()` and `host()` against the base stay in the loop, because they concern appending and not parsing back.

The relative-path test gains the most. It now requires that the URL built from "x" has the same decoded path and last component after parsing, not merely that its text is accepted. Since a built path is documented to come back byte for byte from `path()`, I expect this to hold whatever characters the current folder has. Each comparison in the helper streams `absoluteString()`, because the reported line will be inside the helper and the reader needs to know which URL was being checked.

The comment about rows needing two valid URLs goes away, because a wrong row now explains itself. The comments above the two parse-back blocks move into the description of `expectParsesBack`. No table row changes and no new header is needed, as `value()` comes with `<optional>`. The tables themselves pin down the behaviour, so I do not plan a separate test for the helpers.

@@ -26,6 +26,23 @@
 // shown as nothing. Comparing the shown forms also makes a failure message readable.
 std::string show(const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : "nothing";
+}
+
+// Parses a text that the calling test needs to be valid. A refused text is reported by name, and
+// value() then throws, which ends the test before it can use a URL that does not exist.
+URL mustParse(const std::string& text) {
+    const auto url = URL::URLWithString(text);
+    EXPECT_TRUE(url.has_value()) << "not a URI reference: \"" << text << "\"";
+    return url.value();
+}
+
+// Checks that the text of a built URL parses, and that the parsed URL agrees with the built one in
+// its text, its path and its last path component.
+void expectParsesBack(const URL& built) {
+    const auto parsed = mustParse(built.absoluteString());
+    EXPECT_EQ(parsed, built) << built.absoluteString();
+    EXPECT_EQ(parsed.path(), built.path()) << built.absoluteString();
+    EXPECT_EQ(parsed.lastPathComponent(), built.lastPathComponent()) << built.absoluteString();
 }
 
 TEST(URLWithString, ParsesURIReferencesAndReadsSchemeAndHost) {
@@ -97,13 +114,10 @@
         {"http://example.com/%41", "http://example.com/A", false},
     };
     for (const auto& c : cases) {
-        // Both texts must parse, since the results are dereferenced unchecked; a new row needs two
-        // valid URLs.
-        EXPECT_EQ(*URL::URLWithString(c.a) == *URL::URLWithString(c.b), c.equal)
-            << c.a << " vs " << c.b;
+        EXPECT_EQ(mustParse(c.a) == mustParse(c.b), c.equal) << c.a << " vs " << c.b;
     }
     // Equality does not depend on which factory made the value.
-    EXPECT_EQ(URL::fileURLWithPath("/tmp/x"), *URL::URLWithString("file:///tmp/x"));
+    EXPECT_EQ(URL::fileURLWithPath("/tmp/x"), mustParse("file:///tmp/x"));
 }
 
 TEST(URLIsFileURL, TestsTheSchemeInAnyCase) {
@@ -118,7 +132,7 @@
         {"files:///a", false}, {"http://a/", false}, {"file", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(URL::URLWithString(c.text)->isFileURL(), c.isFile) << c.text;
+        EXPECT_EQ(mustParse(c.text).isFileURL(), c.isFile) << c.text;
     }
 }
 
@@ -142,11 +156,7 @@
         EXPECT_TRUE(url.isFileURL());
         EXPECT_FALSE(url.host().has_value());
 
-        // The built text is a URL that parses back to the same value.
-        const auto parsed = URL::URLWithString(url.absoluteString());
-        ASSERT_TRUE(parsed.has_value()) << url.absoluteString();
-        EXPECT_EQ(*parsed, url);
-        EXPECT_EQ(parsed->path(), url.path());
+        expectParsesBack(url);
     }
 }
 
@@ -228,7 +238,7 @@
     // The URL text ends in a slash here, which the last component skips. Only the folder's own
     // name is compared, so a link higher up does not matter.
     EXPECT_EQ(URL::fileURLWithPath("", true).lastPathComponent(), folder_.filename().string());
-    EXPECT_TRUE(URL::URLWithString(URL::fileURLWithPath("x").absoluteString()).has_value());
+    expectParsesBack(URL::fileURLWithPath("x"));
 }
 
 TEST(URLPathComponents, LastComponentAndExtension) {
@@ -255,10 +265,9 @@
         {"http:example.html", "example.html", "html"},
     };
     for (const auto& c : cases) {
-        const auto url = URL::URLWithString(c.text);
-        ASSERT_TRUE(url.has_value()) << c.text;
-        EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent) << c.text;
-        EXPECT_EQ(url->pathExtension(), c.pathExtension) << c.text;
+        const auto url = mustParse(c.text);
+        EXPECT_EQ(url.lastPathComponent(), c.lastPathComponent) << c.text;
+        EXPECT_EQ(url.pathExtension(), c.pathExtension) << c.text;
     }
 }
 
@@ -282,18 +291,13 @@
         {"https://example.com?q", "c", false, "https://example.com/c"},
     };
     for (const auto& c : cases) {
-        const auto base = URL::URLWithString(c.base);
-        ASSERT_TRUE(base.has_value()) << c.base;
-        const auto url = base->appendingPathComponent(c.component, c.isDirectory);
+        const auto base = mustParse(c.base);
+        const auto url = base.appendingPathComponent(c.component, c.isDirectory);
         EXPECT_EQ(url.absoluteString(), c.expected) << c.base << " + " << c.component;
-        EXPECT_EQ(url.scheme(), base->scheme());
-        EXPECT_EQ(url.host(), base->host());
-
-        // What was built reads back the same as a parsed URL of that text.
-        const auto parsed = URL::URLWithString(url.absoluteString());
-        ASSERT_TRUE(parsed.has_value()) << url.absoluteString();
-        EXPECT_EQ(parsed->path(), url.path()) << url.absoluteString();
-        EXPECT_EQ(parsed->lastPathComponent(), url.lastPathComponent()) << url.absoluteString();
+        EXPECT_EQ(url.scheme(), base.scheme());
+        EXPECT_EQ(url.host(), base.host());
+
+        expectParsesBack(url);
     }
     // Starts from a built file URL and checks that the appended name decodes back to its raw form.
     EXPECT_EQ(URL::fileURLWithPath("/tmp/x").appendingPathComponent("a b#1%.pdf").path(),
